Several follower checks can pass even when the follower under test does nothing, because the expected value is already there before the block runs. The lower clamp of the pad position, a program's volume, macro amounts at rest and the pads' rest line after an engine change are affected. The moving-pad animation test also never checks that the values keep stepping between the first change and the last. Make these checks start from values that differ from the expected ones, and cover the stepping, so that a broken follower fails them. Existing expectations must stay.

The tests here share one pattern: bring the synth to a known state, change something, run a block and compare. That proves something only if the compared value differed before the block. In several places it does not, or nothing guarantees it, so a follower that skips its work would still pass. These are faults in the test logic, not in the synth, so the expectations stay as they are and the starting points change.

The clearest case is the pad table in the loop that uses m = i++ % 4. The third entry is {0, 20, 10, 0}: no flip, pad at (20, 10), knob expected at 0. It has i = 2, so it is the first entry to touch the knob at kMcTexture + 2, and that knob is probably at 0 after the opening block. The true result is 20 - 40 = -20, clamped to 0, but a synth that ignored this pad would also show 0.

With the new lines the knob is first set to 55 and a block runs, which takes the pad to (55, 50). Then the pad moves to (20, 10). A working synth gives 0 as before, while one that ignores the pad leaves 55 and fails. I pick 55 because no entry expects it as a knob value and no entry uses it as x, so each entry has to change both.

The knob must be moved in a block of its own. If I set knob and pad before the same block, the test would depend on which of the two wins, and that is a different question from the arithmetic here. The three assertions after the extra block confirm the starting point, so a failure in the knob-to-pad direction stops the test there and is not mistaken for a wrong pad formula.

The table also lacks an unflipped entry with y below 50 whose result is not clamped, since {0, 20, 10, 0} is the only unflipped one below the line. I add {0, 70, 20, 40}, where 70 - 30 gives 40, and {1, 20, 90, 0}, where the flip gives 20 - 40 and the clamp applies. The coordinates are ones that the table already uses, so the exact comparisons on x and y meet no new rounding.

The test for selecting a row compares kVolume with the volume of program 4 straight after choosing row 5. Nothing there shows that the volume was different before. If the program loaded earlier happens to have the same volume, the comparison says nothing about whether the values were applied. Setting kVolume to -20 first removes the doubt, and an ASSERT_NE on the stored value states the one assumption this needs. I expect it to hold, because a program at exactly -20 is unlikely and -20 already serves as the marker value for volume in these tests.

FirstBlockHandsProgramZeroOver has the same weakness spread over the four macros. It displaces macroBase[1], macroTarget[2] and the X of the Motion pad, then calls expectMacrosAtRest(), which compares all four of each. A handover that handled only those three entries would pass, because the remaining bases are already 0 and the remaining targets already 1. Displacing all four bases, targets and pad X values makes every one of those comparisons count. The knobs stay alone on purpose, since a knob that has moved probably cancels the handover.

The handover of program 7 has a similar hole. The line just before asserts that all bases are 0, and the expected result is {0.3, 0.22, 0, 0.18}. The third amount is therefore right even if the block never writes it. Only macroTarget[0] is moved away from 1, so the other three targets prove nothing either. I set all bases to 0.6 and all targets to 0.5 after that assertion. A block that skipped Motion would then leave 0.6 where 0 is expected.

In the engine change test the knobs are moved, not the pads. A knob move puts its pad back on the line y = 50, and 50 is exactly what expectMacrosAtRest() looks for in Y afterwards. Moving the pads to y = 70 instead gives knobs of x + 20, so 40, 41, 42 and 43, and leaves Y away from its rest value. The engine change then has to restore both coordinates.

The animation values in that test are set to 50 before a block that is not the one with the engine change. That block also runs animateMacros(), which might already clear them, and then the final comparison with 0 would not show that the engine change does it. I set them after the last preparatory block. Because moving pads can start an animation of their own, I first run a block of one second so that they count as rested.

The restored flag in that test needs some care. The pads are now moved directly, and a pad that has not been recorded yet is compared with its knob by distance, in which case the knob would probably win. Running two blocks after loadExtraState() makes sure that the flag is used up and the pads are recorded, whatever the order of those steps inside a block.

The last place is the loop that follows the values after the pad comes to rest. It records only firstChange and lastChange, so later checks can look only at these two. Suppose the values change once at block 240, about 0.35 s, and then drop to 0 at block 620, about 0.90 s. Both ends look right, yet the animation stood still for 380 blocks, roughly 0.55 s, and the loop does not notice.

I therefore check the distance between consecutive changes as they occur. A step is due every 0.1 s, and 69 blocks of 64 frames at 44.1 kHz make about 0.1001 s, which is inside a limit of 0.1f + kBlock. The drop to 0 also comes within one step of the change before it. The 380 blocks of the example exceed the limit and fail. I do not demand a minimum distance, because the first change after the freeze may follow a different rhythm, depending on how the step timer behaves while frozen.

One could instead count notifications, but a notification does not prove that the right value was stored, and I cannot be sure that each follower sends one when a value stays the same. A shared helper that displaces everything is not attractive either, because the handover test must leave its knobs alone while the pad test must move them. Local starting values with a short comment keep the reason next to the check. What still has to be confirmed is that the whole suite passes against the present synth.

@@ -120,6 +120,10 @@
 
 TEST_F(ControlTest, SelectingARowAppliesItsProgramOnce) {
     block();
+    // The program loaded so far may have the same volume as program 4. Moved off first, the volume
+    // can only match below if the row's program was really applied.
+    ASSERT_NE(s->programs[4].values[kVolume], -20.0f);
+    set(kVolume, -20);
     set(kPreset, 5);
     block();
     EXPECT_EQ(s->currentProgram.load(), 4);
@@ -149,9 +153,13 @@
 }
 
 TEST_F(ControlTest, FirstBlockHandsProgramZeroOver) {
-    s->macroBase[1] = 0.5f;
-    s->macroTarget[2] = 0.25f;
-    set(kPadXMotion, 30);
+    // All four amounts and pads start away from rest, so that one the block leaves out is noticed.
+    // The knobs are left alone: a knob that had moved would cancel the handover.
+    for (int i = 0; i < 4; ++i) {
+        s->macroBase[size_t(i)] = 0.5f;
+        s->macroTarget[size_t(i)] = 0.25f;
+        set(kPadXTexture + i, 30);
+    }
     block();
     expectMacrosAtRest();
 }
@@ -164,7 +172,12 @@
     // block moves them over, divided by 100, sets the targets to 1 and returns the knobs to 0.
     expectNear(quad(kMcTexture), {30, 22, 0, 18});
     EXPECT_EQ(macroBase(), (Quad{0, 0, 0, 0}));
-    s->macroTarget[0] = 0.5f;
+    // None of these is a value the handover gives. Motion needs it most: the program has 0 for it,
+    // which its amount holds already, so without this an amount never written would look right.
+    for (size_t i = 0; i < 4; ++i) {
+        s->macroBase[i] = 0.6f;
+        s->macroTarget[i] = 0.5f;
+    }
     notified.clear();
     block();
     expectNear(macroBase(), {0.3f, 0.22f, 0.0f, 0.18f});
@@ -261,11 +274,22 @@
     const Case cases[] = {
         {0, 70, 50, 70}, {0, 70, 90, 100}, {0, 20, 10, 0}, {1, 70, 80, 40},
         {1, 70, 20, 100}, {1, 30, 50, 30}, {0, 0, 100, 50}, {1, 100, 0, 100},
-    };
+        {0, 70, 20, 40}, {1, 20, 90, 0},
+    };
+    // No case has 55 as its x or its knob, so starting from there both have to change. Starting
+    // from rest, a knob expected at 0 would be right without the pad having done anything.
+    const float start = 55;
     block();
     int i = 0;
     for (const Case& c : cases) {
         const int m = i++ % 4;
+        // The knob moves in a block of its own and takes the pad to its rest line.
+        set(kMcTexture + m, start);
+        block();
+        ASSERT_FLOAT_EQ(value(kMcTexture + m), start);
+        ASSERT_FLOAT_EQ(value(kPadXTexture + m), start);
+        ASSERT_FLOAT_EQ(value(kPadYTexture + m), 50.0f);
+
         set(kStPadyflip, float(c.flip));
         set(kPadXTexture + m, c.x);
         set(kPadYTexture + m, c.y);
@@ -325,13 +349,24 @@
     block();
     const auto state = stateBlock({0.5f, 0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f, 0.6f});
     s->loadExtraState(state.data(), state.size());
-    // Uses up the restored flag, so that the engine change below counts as a move by the user.
-    block();
+    // These use up the restored flag and record the pads, so that the pad moves and the engine
+    // change below count as moves by the user.
+    block();
+    block();
+    // Moving the pads rather than the knobs leaves them off their rest line: each goes to y = 70
+    // and takes its knob to x + 20.
     for (int i = 0; i < 4; ++i) {
-        set(kMcTexture + i, 20.0f + float(i));
-        set(kAnimTexture + i, 50);
-    }
-    block();
+        set(kPadXTexture + i, 20.0f + float(i));
+        set(kPadYTexture + i, 70);
+    }
+    block();
+    expectNear(quad(kMcTexture), {40, 41, 42, 43});
+    EXPECT_EQ(quad(kPadYTexture), (Quad{70, 70, 70, 70}));
+    // A second of rest ends any animation the pads started. The animation values are set after it,
+    // so that no block but the one with the engine change can return them to 0.
+    block(1.0f);
+    for (int i = 0; i < 4; ++i) set(kAnimTexture + i, 50);
+    EXPECT_EQ(quad(kAnimTexture), (Quad{50, 50, 50, 50}));
     notified.clear();
     set(kEngine, 5);
     block();
@@ -438,10 +473,15 @@
     for (int n = 1; n < 1000; ++n) {
         const Quad before = anim();
         block();
-        if (anim() != before) {
-            if (!firstChange) firstChange = n;
-            lastChange = n;
+        if (anim() == before) continue;
+        if (!firstChange) {
+            firstChange = n;
+        } else {
+            // Once the freeze is over a step is due every 0.1 s, and the drop to 0 comes no later
+            // than the next step would. A longer gap means that the animation stood still.
+            EXPECT_LE(float(n - lastChange) * kBlock, 0.1f + kBlock) << n;
         }
+        lastChange = n;
     }
     EXPECT_GE(float(firstChange) * kBlock, 0.3f - kBlock);
     // The step timer can be anywhere within its 0.1 s when the freeze ends, so the first change
